A template line can hold several texts after its rectangle, but a later text always replaces an earlier one. A fixed label therefore cannot share a line with the answer typed for it, and form authors must position two rectangles by hand. Let a `+` between two texts, with or without blanks around it, join them into one, for literals and questions alike and for as many as the line chains. If a question in such a chain gets no answer, the whole joined text stays empty. A question that is not asked adds nothing. Texts without a `+` between them keep replacing each other.

Today a line keeps one text. `Read` looks at the current character, sends a quote to `Quoted` or an inverted question mark to `Question`, and both write straight into `result_.text`. The second write overwrites the first, and the comment in `Read` says so: a later text replaces an earlier one. A `+` between two texts has no handler, so it reaches the final branch, which only advances `at_`.

This makes a label with a typed value awkward. The author wants "Group " followed by whatever the user answers, but the two can only be drawn by two lines with two rectangles. The gap between the rectangles has to be guessed in millimetres, and it is wrong as soon as the font changes. One text that contains both parts avoids the guess.

Take the line `10,20,60,30,"Group "+¿Which group?,` and the answer `3B`. Under the present code, `Quoted` stores "Group ", the `+` is skipped, and `Question` then overwrites the text with "3B", so the label is lost and two characters remain. With joining, the same line gives "Group 3B", which is eight characters. I know that `print/forms.cpp` takes its length from `line.Length()`, and the header says that this counts the characters of the text when there is one, so the length follows without further work.

One alternative is to join any two neighbouring texts. I reject it because replacement is documented behaviour, and existing templates may rely on it. Another is to expand questions inside double quotes, but a literal may rightly contain a Spanish question that should print as written. A `+` between two texts is different: today it is skipped as meaningless, so an author has little reason to have written one there. The only lines whose result changes are those that already have this sign between two texts.

The simplest implementation would be a flag that makes the next write append to `result_.text`. It breaks down when a question is not asked, because `Question` then leaves `result_.text` alone and whatever stands there may come from an unrelated earlier text. The flag would then append to the wrong thing. I therefore collect the chain in a local value inside `Texts` and assign it to `result_.text` once, after the chain ends.

For that, `Quoted` and `Question` have to return what they read instead of storing it. Three outcomes must stay distinct: a text, a question that was asked but got no answer, and nothing read at all. An optional string covers only two of them, so I use a small `Part` with a `read` flag next to the optional text. The last outcome covers a quote left open, a question without its closing mark, a question that ends the last line of the file, and a missing `ask_`. In these cases the present code does not touch `result_.text`, and with `read` false the new code does not either.

An unanswered question needs a decision. The header describes an empty answer as the wish that the line stay without text, so I apply it to the whole chain; printing a bare "Group " would contradict that. With `10,20,60,30,"Room "+¿Which room?+" (lab)",` and no answer, the present code ends with " (lab)", because the last literal overwrites the empty result. The new code ends with no text, and the literal after the question does not bring one back, since `Texts` appends only when both sides have a text.

A question that is not asked is a different case, because nobody has declined it. If `ask_` is missing, the same line gives "Room  (lab)": the question contributes nothing and the two literals still join. Questions in a chain are asked from left to right, and a later one is still asked after an earlier one gets no answer. That is the order and number of calls the present code makes, so a dialog behind the callback sees no difference.

The check for the sign has to look ahead before it moves. `Joined` skips blanks, requires the `+`, skips blanks again and accepts only a character that can start a text. Otherwise it leaves `at_` unchanged, and `Read` passes over the sign as it does now. In `"a"+5,` the sign therefore joins nothing and the number is read as before. `find_first_not_of` returns `npos` at the end of the line, and the comparison with the line's size covers that case as well.

Which characters start a text is now needed in two places, so I move the rule into `StartsText`. Double quotes count anywhere, while single quotes and questions require a `result_.count` of four. A chain reads no numbers, so that count cannot change halfway through it, and a question joined to a double-quoted literal outside that position is still not a question. The comment about replacement stays in `Read`, limited to texts without a `+` between them.

An open quote inside a chain keeps its meaning. `Quoted` sets `result_.nothing` and leaves `at_` on the quote, so `Joined` finds no sign there and the chain ends. For `"a"+"b` the line is still marked as drawing nothing, and the text read before the open quote is still stored, as it is today. The callers I know of compile unchanged, because `ParseTemplateLine` keeps its signature and the new pieces are private to the reader.

Tests should pin down the joined label and answer with their combined length, a chain of three texts, and blanks on both sides of the sign. They should also cover an unanswered question at the start, in the middle and at the end of a chain, since each must leave no text. Two texts separated by a comma must still give the second one, and a `+` before a number must leave that number in its place. A last case should parse a chain with an empty callback and check that only the literals are joined.

@@ -1,5 +1,6 @@
 /*
- * Cuts template text into lines and reads a line into its numbers and at most one text. LineReader
+ * Cuts template text into lines and reads a line into its numbers and at most one text, which is
+ * a single literal or answer, or several of them that '+' signs join into one. LineReader
  * makes a single pass with one shared position: Read chooses a handler by the current character,
  * and the handler moves past what it took or marks the line as drawing nothing, so the loop ends.
  * The reader keeps only a view of the line and a reference to the callback, so both must outlive
@@ -8,11 +9,13 @@
 #include "files/form_template.h"
 
 #include <cctype>
+#include <utility>
 
 namespace files {
 namespace {
 
 constexpr char kInvertedQuestion = '\xBF';  // "¿" in code page 1252
+constexpr char kJoin = '+';                 // between two texts: they become one
 
 bool IsNumberChar(char c) { return c == ' ' || c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -27,14 +30,9 @@
       const char c = line_[at_];
       if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
         Number();
-      } else if (c == '"') {
-        Quoted('"');
-      } else if (result_.count == 4 && c == '\'') {
-        // Single quotes and questions count only right after the four rectangle numbers, double
-        // quotes anywhere; a later text replaces an earlier one.
-        Quoted('\'');
-      } else if (result_.count == 4 && c == kInvertedQuestion) {
-        Question();
+      } else if (StartsText(c)) {
+        // Without a '+' between them, a later text replaces an earlier one.
+        Texts();
       } else {
         ++at_;
       }
@@ -43,6 +41,19 @@
   }
 
  private:
+  // One literal or question of a line, as its handler leaves it.
+  struct Part {
+    bool read = false;                // false for an open quote or a question that is not asked
+    std::optional<std::string> text;  // nothing when the question got no answer
+  };
+
+  // Single quotes and questions count only right after the four rectangle numbers, double quotes
+  // anywhere.
+  bool StartsText(char c) const {
+    if (c == '"') return true;
+    return result_.count == 4 && (c == '\'' || c == kInvertedQuestion);
+  }
+
   // A number: its sign and digits up to a blank; what follows up to the
   // first character that is not a blank, a digit or '-' belongs to it. At
   // the end of the line or before ';' it does not count.
@@ -67,25 +78,56 @@
     ++at_;
   }
 
-  void Quoted(char quote) {
+  // A text and those joined to it. A question without an answer leaves the whole of it empty, so
+  // that no label is drawn without its value; one that is not asked adds nothing.
+  void Texts() {
+    Part whole;
+    do {
+      const char c = line_[at_];
+      Part part = c == kInvertedQuestion ? Question() : Quoted(c);
+      if (!whole.read) {
+        whole = std::move(part);
+      } else if (part.read && whole.text && part.text) {
+        *whole.text += *part.text;
+      } else if (part.read) {
+        whole.text.reset();
+      }
+    } while (Joined());
+    if (whole.read) result_.text = std::move(whole.text);
+  }
+
+  // Moves to the next text when a '+' joins it to the one just read, blanks allowed around the
+  // sign. Any other '+' stays for Read to skip.
+  bool Joined() {
+    std::size_t next = line_.find_first_not_of(' ', at_);
+    if (next >= line_.size() || line_[next] != kJoin) return false;
+    next = line_.find_first_not_of(' ', next + 1);
+    if (next >= line_.size() || !StartsText(line_[next])) return false;
+    at_ = next;
+    return true;
+  }
+
+  Part Quoted(char quote) {
     const std::size_t end = line_.find(quote, at_ + 1);
     if (end == std::string_view::npos) {
       result_.nothing = true;
-      return;
+      return {};
     }
-    result_.text = std::string(line_.substr(at_ + 1, end - at_ - 1));
+    const std::string_view text = line_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
+    return {true, std::string(text)};
   }
 
-  void Question() {
+  Part Question() {
     const std::size_t end = line_.find('?', at_ + 1);
     if (end == std::string_view::npos || (lastOfFile_ && end + 1 == line_.size())) {
       at_ = line_.size();
-      return;
+      return {};
     }
     const std::string question(line_.substr(at_ + 1, end - at_ - 1));
     at_ = end + 1;
-    if (ask_) result_.text = ask_(question);
+    if (!ask_) return {};
+    return {true, ask_(question)};
   }
 
   std::string_view line_;
